Alt-F8 takes back one record and then stops. Pressing it again straight away only brings the refusal window, although the list still holds everything drawn before. A mistake noticed two or three steps late therefore cannot be undone. Repeated Alt-F8 should keep going, removing one record per press from the end of the list towards its beginning, including when the drawing spans several elements of the command list. It should stop with the usual refusal once just the list's header and its opening colour letter are left, so the drawing always keeps a colour to start from.

Undo depends on `record_letter`, which holds the letter of the last record. `undo_last` turns that letter into a length, and `last_record_element` checks that the current element really ends with a record of that letter and length. Once the record is gone, `record_letter` is cleared. Outside screen create, the next press then runs `refuse`: at the first check when `link_count` is 0, and otherwise because it gets length 0 and `element` is a null pointer. The list still contains the earlier records, but nothing tells undo which letter the new last record has.

The missing information can be recovered from the list itself. Each record begins with its letter, and the letter fixes the record's length. That means I can step through an element from its first record, one length at a time, and the last letter I land on belongs to the record the element now ends with. If I put that letter into `record_letter` where it is cleared today, the next press goes through the existing checks unchanged.

I considered keeping a separate history of letters in the session. That would need a new field and would have to be kept in step with recording, loading and clearing, while the list already holds the same information. I also considered having undo search the list whenever `record_letter` is empty. That would change what undo does in states where no undo has just happened, for instance when nothing has been recorded yet, and I want the new behaviour to follow from a successful undo alone. Refreshing `record_letter` at that one point is narrower and matches what the session says the field is for.

Searching backwards for a letter is not safe. A "." names a record but can also stand inside a number field, so a backward search could stop in the middle of a coordinate. Stepping forward by record lengths never looks inside a field. If the walk meets a character that names no record, or a record that runs past the end of the element, it gives an empty string. The next undo is then refused, as a second one is today, which is better than guessing at a damaged list.

The first element needs its own rule. Its records begin after the four header characters, and a fresh session's list is the header followed by "`". The characters "[", "]", "'" and "`" are probably the letters of the four colour selections. If repeated undo removed the one directly after the header, the replay would have no opening colour. So the walk skips such a letter when it stands at that position and does not report it as a record. A colour letter chosen later is an ordinary record and can be undone.

Long drawings run over several elements. When undo removes the only record of a later element, that element becomes empty and `command_index` still points at it, so a walk there would find nothing. I therefore move `command_index` back past empty elements before looking for the letter. The loop stops at element 0, and the index is already known to be within 0 to 99, because `last_record_element` returns a null pointer otherwise. This happens before `play_the_list`, so the replay sees the same `command_index` that the next recording will use. The recorder probably moves on to the next element when a record does not fit, which would suit this, but I still have to check that.

Take a list made of the header, "`", an "L" record with one point, and a "G" rectangle. A number field has 7 characters, so a letter with one point takes 15 and a letter with two corners takes 29, and the element is 4 + 1 + 15 + 29 = 49 characters long. The first undo leaves 20 characters. Under the present lines `record_letter` is then empty and the second press is refused. Under the new lines the walk starts at 4, skips "`" to 5, reads "L" and reaches 20, so `record_letter` becomes "L". The second press removes it and leaves 5 characters, the walk finds nothing after "`", and the third press is refused.

For the crossing case, suppose element 1 holds a single "L" record and element 0 ends with a "." record. After one undo, the present lines leave `command_index` at 1 and `record_letter` empty. The new lines set `command_index` to 0 and `record_letter` to ".", so the next press removes the point.

The length lookup has to accept a character taken from the list, so it now takes a `char`, and the check for an empty string moves to its one use in `undo_last`. The text handling needs no change: an "X" still drops the newest entry of `text_list` and lowers `text_count`, so repeated undo takes texts back in order. Any other code that reads `record_letter` now finds a letter after an undo where it used to find an empty string. That includes the way undo behaves after a switch to screen create, and it has to be checked.

Tests should pin down two records undone by two presses, then a refusal with the list back at "    `". They should also cover a colour letter chosen after the opening one, two texts undone in turn with `text_count` falling each time, and a list whose last element is emptied by undo. One more case should put an unknown character before the removed record and expect the following press to be refused, with the list unchanged.

@@ -1,5 +1,9 @@
-// Alt-F8: removes the last record and replays the rest; in screen create, puts back the
-// picture kept in the save buffer.
+// Alt-F8: removes the last record and replays the rest; pressed again, goes on with the record
+// before it, back to the start of the list. In screen create, puts back the picture kept in
+// the save buffer.
+#include <string>
+#include <string_view>
+
 #include "drawing/drawing.h"
 #include "files/files.h"
 #include "vector/vector.h"
@@ -8,10 +12,17 @@
 
 constexpr std::size_t header_length = 4;
 
+// The letters that select a colour; one of them follows the header of a fresh list.
+constexpr std::string_view colour_letters = "[]'`";
+
+// Where the records of an element begin: the first element opens with the header.
+std::size_t first_record_of(std::size_t index) {
+    return index == 0 ? header_length : 0;
+}
+
 // Characters of the record that a letter starts; 0 for a letter that names no record.
-int record_length_of(const std::string& letter) {
-    if (letter.empty()) return 0;
-    switch (letter[0]) {
+int record_length_of(char letter) {
+    switch (letter) {
         case '[':
         case ']':
         case '\'':
@@ -52,11 +63,42 @@
     if (!(s.command_index >= 0 && s.command_index <= 99)) return nullptr;
     const std::size_t index = static_cast<std::size_t>(s.command_index);
     std::string& element = s.command_list[index];
-    const std::size_t first_record = index == 0 ? header_length : 0;
+    const std::size_t first_record = first_record_of(index);
     const std::size_t size = element.size();
     if (size < first_record + static_cast<std::size_t>(length)) return nullptr;
     if (element[size - static_cast<std::size_t>(length)] != s.record_letter[0]) return nullptr;
     return &element;
+}
+
+// Goes back to the last element that still holds something, once undo has emptied the
+// current one.
+void leave_empty_elements(Session& s) {
+    while (s.command_index > 0 &&
+           s.command_list[static_cast<std::size_t>(s.command_index)].empty()) {
+        s.command_index -= 1;
+    }
+}
+
+// The letter of the record the current element ends with. Empty when no record is left but
+// the colour letter after the header, which stays so that a replay has a colour to start
+// with, and when the element holds something that is not a whole record.
+std::string letter_at_list_end(const Session& s) {
+    const std::size_t index = static_cast<std::size_t>(s.command_index);
+    const std::string& element = s.command_list[index];
+    std::size_t next = first_record_of(index);
+    if (index == 0 && next < element.size() &&
+        colour_letters.find(element[next]) != std::string_view::npos) {
+        next += 1;
+    }
+    // Forward from record to record: a "." inside a number is not taken for a letter.
+    std::string letter;
+    while (next < element.size()) {
+        const std::size_t length = static_cast<std::size_t>(record_length_of(element[next]));
+        if (length == 0 || length > element.size() - next) return {};
+        letter.assign(1, element[next]);
+        next += length;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     }
     // Only a record the list really ends with is removed: a letter that names no record, or
     // one left from a drawing since cleared or made in screen create, removes nothing.
-    const int length = record_length_of(s.record_letter);
+    const int length = s.record_letter.empty() ? 0 : record_length_of(s.record_letter[0]);
     std::string* element = length > 0 ? last_record_element(s, length) : nullptr;
     if (element == nullptr) {
         refuse(p);
@@ -87,7 +129,9 @@
         if (s.text_count <= 100) s.text_list[static_cast<std::size_t>(s.text_count)].clear();
         s.text_count -= 1;
     }
-    s.record_letter.clear();
+    // The record before the removed one is now the last: the next undo goes on with it.
+    leave_empty_elements(s);
+    s.record_letter = letter_at_list_end(s);
     s.key_scan = 98;
     play_the_list(p);
     if (s.display_mode == 1) apply_palette(p);
